The review tests don't exercise teacher edits. The tables of changes for kept answers cover analyses, passage meta, review extras and replaced content, but no edited question or passage text. A stale review or question count after a teacher's edit would therefore go unnoticed. Cover edits that rewrite, add and remove questions or replace a passage text, and check that the next read or list shows them. Also pin down that a refused edit changes nothing, and that AI commentary started before a teacher's edit doesn't overwrite hers.

The tables of changes in these tests exist to prove that a kept answer is dropped as soon as the review behind it changes. The entries around the place I want to extend call `set_passage_meta`, `set_review_extras` and `replace_review_content`, then look for the result in the next answer. The store has one more writing method, `apply_edit`, which carries a teacher's own corrections, and none of these neighbouring entries uses it.

That matters because `apply_edit` isn't a variant of `replace_review_content`. Its declaration in the store interface describes one transaction that can rewrite questions, add some, remove some and replace passage texts. Each of those presumably touches different rows, so each could independently fail to mark the review as changed. A passing "new content" entry says nothing about any of them.

Take a concrete case. The sample review has a third question with the stem "He ___ (go) home.". Suppose a fault let `apply_edit` store "He ___ (run) home." without raising the review's version. With the present entries the tests still pass, because none of them makes that change. With an entry that fills the kept answer, applies the edit and reads again, the old stem comes back and the check fails under the name "edited stem".

I put four entries into the read table: a rewritten stem, a replaced passage text, an added question and a removed question. They belong just before "new content", because that entry replaces the passages and questions whose ids the edits use. They also share the table's single `now` value, so the update time can't be what reveals the change; only the version can.

The order among the four matters too. The added question takes position 3, after the three imported ones, so the check expects four questions with the new stem at index 3. The removal then takes away the first question, so the count returns to three and "What is it about?" moves to index 0. Checking the stem as well as the count shows that the right question went.

The list needs different evidence, since it shows counts and order rather than text. I place three edits straight after "a write to the other review", which has just moved the other review to the top. The first replaces only a passage text, so the counts stay as they were, and the check is that the edited review returns to first place. Put anywhere this review was already first, the same check would prove nothing.

The next two list entries follow the question count. The import gives three questions; adding one must show 4, and removing one must show 3. A list kept from before the addition would still say 3 and fail the first of these checks. "New content" comes afterwards and still expects one passage and no questions, so the later entries start from the same state as before. The comment about the order has to mention the edits, because it explains how the counts build on each other.

In every successful case I also check that the outcome is `EditOutcome::Done`. Without that, an edit refused for some unrelated reason would look like a stale answer, and whoever reads the failure would search in the wrong place. These entries pass no expected version, because they are about visibility, and a version check would only add a second reason to fail.

Refusals deserve a test of their own. The interface promises `Conflict` when the review has moved past the expected version, and `NotFound` when a part belongs to another review, with nothing written. I import the sample twice, make one accepted edit at the loaded version, and then try again with that same version. If the loaded version is v, the first edit raises it, so the second attempt with v must be refused and the text must stay "First edit.".

For parts of another review I use three cases: a foreign question rewritten, a foreign question removed and a foreign passage text. Each also carries a valid change to the first passage of the review being edited. That combination is the point, because an implementation that wrote the valid part and only then noticed the foreign one would return the right outcome and still leave half an edit behind.

To see whether anything was written, I compare the answers for both reviews and the list before and after each refusal. The clock moves a minute before the refused attempts, so even a touched update time would change the list. Reading the database directly would be stricter, but the fixture's text dump opens the SQLite file, and these tests also run on PostgreSQL. The routes work for both.

The refusal test ends by sending the stale text again with the current version, and expects it to be accepted and shown. This rules out the uninteresting explanation that the edit was unacceptable in itself. It also confirms that a refusal doesn't leave the review in a state where later edits fail.

The remaining gap is the meeting of an edit and an AI call. `set_question_analysis` takes the edit mark seen when the call was chosen, and the interface says that the write lands only while that mark still holds. I store the teacher's commentary together with `editedAt`. A write that saw an empty mark must then return `AnalysisWrite::Edited` and leave her skill text, while a write that saw "2026-03-07 08:30:00" must land. The same edit removes another question, so a late analysis of that one must return `AnalysisWrite::Gone`.

These edits go through the store rather than a route, as the neighbouring analysis and meta entries already do. A route for edits probably exists, but its request format would have to be checked first, and these checks concern the storage contract anyway. Small helpers build the edits of a single part so that the table entries stay readable. The mark is the one place where I rely on the interface's description alone: I take it to be the `editedAt` member of `teacher`, which is how the `Question` struct documents it.

@@ -1,4 +1,4 @@
-// The library: create, list, read, rename, delete, export and import, and share links.
+// The library: create, list, read, rename, edit, delete, export and import, and share links.
 #include <functional>
 
 #include "crypto.h"
@@ -37,6 +37,36 @@
     if (!q["passageId"].is_null()) q["passageId"] = passage_pos.at(q["passageId"].dump());
   }
   return file;
+}
+
+// Teacher's edits of a single part each, for Store::apply_edit.
+ReviewEdit text_edit(std::int64_t passage_id, const std::string& content) {
+  ReviewEdit edit;
+  edit.passage_texts.emplace_back(passage_id, content);
+  return edit;
+}
+
+ReviewEdit question_edit(Question q, const std::string& stem) {
+  ReviewEdit edit;
+  q.stem = stem;
+  edit.updated.push_back(std::move(q));
+  return edit;
+}
+
+ReviewEdit added_question(int position, const std::string& stem) {
+  Question q;
+  q.position = position;
+  q.type = "grammar";
+  q.stem = stem;
+  ReviewEdit edit;
+  edit.added.push_back(std::move(q));
+  return edit;
+}
+
+ReviewEdit removed_question(std::int64_t question_id) {
+  ReviewEdit edit;
+  edit.removed.push_back(question_id);
+  return edit;
 }
 
 TEST_F(Reviews, CreateListRenameDelete) {
@@ -248,6 +278,85 @@
   }
 }
 
+// Commentary from an AI call that started before the teacher's edit must not replace hers.
+TEST_F(Reviews, AnalysisYieldsToAnEditMadeMeanwhile) {
+  std::string token = sign_in("t@school.test");
+  std::int64_t id = call("POST", "/api/reviews/import", token, {{"file", sample_review_file()}}).body["id"];
+  auto data = *store().load_review(id);
+  const std::string mark = "2026-03-07 08:30:00";
+  Question edited = data.questions[1];
+  edited.analysis = {{"skill", "教师"}};
+  edited.teacher = {{"editedAt", mark}};
+  ReviewEdit edit = removed_question(data.questions[2].id);
+  edit.updated.push_back(edited);
+  ASSERT_EQ(store().apply_edit(id, edit, std::nullopt, clock->now_ms()), EditOutcome::Done);
+
+  auto analyse = [&](std::int64_t qid, const std::string& seen) {
+    return store().set_question_analysis(qid, {{"skill", "AI"}}, "2026-03-07 09:00:00", seen, clock->now_ms());
+  };
+  auto skill = [&] {
+    return call("GET", "/api/reviews/" + std::to_string(id), token).body["review"]["questions"][1]["analysis"]["skill"];
+  };
+  EXPECT_EQ(analyse(edited.id, ""), AnalysisWrite::Edited);
+  EXPECT_EQ(skill(), "教师");
+  EXPECT_EQ(analyse(data.questions[2].id, ""), AnalysisWrite::Gone);
+  // A call chosen after the edit has seen its mark and may write.
+  EXPECT_EQ(analyse(edited.id, mark), AnalysisWrite::Written);
+  EXPECT_EQ(skill(), "AI");
+}
+
+// An edit is written whole or not at all: one made on an older version, or one that names a part
+// of another review, must leave no trace in any answer.
+TEST_F(Reviews, RefusedEditsWriteNothing) {
+  std::string token = sign_in("t@school.test");
+  auto import_sample = [&] {
+    return call("POST", "/api/reviews/import", token, {{"file", sample_review_file()}}).body["id"].get<std::int64_t>();
+  };
+  std::int64_t id = import_sample();
+  std::int64_t other_id = import_sample();
+  auto data = *store().load_review(id);
+  auto other = *store().load_review(other_id);
+  ReviewEdit late = text_edit(data.passages[1].id, "Second edit.");
+  // Raises the version, so the one loaded above is out of date from here on.
+  ASSERT_EQ(store().apply_edit(id, text_edit(data.passages[1].id, "First edit."), data.review.version, clock->now_ms()),
+            EditOutcome::Done);
+
+  auto answers = [&] {
+    json all = json::array();
+    for (const auto& p : {"/api/reviews/" + std::to_string(id), "/api/reviews/" + std::to_string(other_id), std::string("/api/reviews")})
+      all.push_back(call("GET", p, token).body);
+    return all;
+  };
+  // Adds a valid change, which must not be written when the foreign part beside it is refused.
+  auto with_own_text = [&](ReviewEdit edit) {
+    edit.passage_texts.emplace(edit.passage_texts.begin(), data.passages[0].id, "Second edit.");
+    return edit;
+  };
+  struct Case { const char* what; ReviewEdit edit; std::optional<std::int64_t> version; EditOutcome outcome; };
+  std::vector<Case> cases = {
+      {"an older version", late, data.review.version, EditOutcome::Conflict},
+      {"another review's question rewritten", with_own_text(question_edit(other.questions[2], "Second edit.")), std::nullopt,
+       EditOutcome::NotFound},
+      {"another review's question removed", with_own_text(removed_question(other.questions[0].id)), std::nullopt,
+       EditOutcome::NotFound},
+      {"another review's passage text", with_own_text(text_edit(other.passages[0].id, "Second edit.")), std::nullopt,
+       EditOutcome::NotFound},
+  };
+  json before = answers();
+  ASSERT_EQ(before[0]["review"]["passages"][1]["content"], "First edit.");
+  // A later time, so that even a touched update time would show in the list.
+  clock->advance_s(60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(store().apply_edit(id, c.edit, c.version, clock->now_ms()), c.outcome) << c.what;
+    EXPECT_EQ(answers(), before) << c.what;
+  }
+
+  // With the current version the late edit is accepted: only its age was wrong.
+  std::int64_t current = store().load_review(id)->review.version;
+  EXPECT_EQ(store().apply_edit(id, late, current, clock->now_ms()), EditOutcome::Done);
+  EXPECT_EQ(answers()[0]["review"]["passages"][1]["content"], "Second edit.");
+}
+
 // Answers of GET "/api/reviews/{id}" are reused until the review changes; every kind of change,
 // even within the same millisecond, must show in the next answer.
 TEST_F(Reviews, EveryChangeShowsInTheNextRead) {
@@ -272,6 +381,14 @@
        [](const json& r) { return r["passages"][1]["meta"].is_object(); }},
       {"review extras", [&] { store().set_review_extras(id, json::array(), nullptr, now); },
        [](const json& r) { return r["vocab"] == json::array(); }},
+      {"edited stem", [&] { EXPECT_EQ(store().apply_edit(id, question_edit(data.questions[2], "He ___ (run) home."), std::nullopt, now), EditOutcome::Done); },
+       [](const json& r) { return r["questions"][2]["stem"] == "He ___ (run) home."; }},
+      {"edited passage text", [&] { EXPECT_EQ(store().apply_edit(id, text_edit(data.passages[1].id, "Edited text."), std::nullopt, now), EditOutcome::Done); },
+       [](const json& r) { return r["passages"][1]["content"] == "Edited text."; }},
+      {"question added by an edit", [&] { EXPECT_EQ(store().apply_edit(id, added_question(3, "Added?"), std::nullopt, now), EditOutcome::Done); },
+       [](const json& r) { return r["questions"].size() == 4 && r["questions"][3]["stem"] == "Added?"; }},
+      {"question removed by an edit", [&] { EXPECT_EQ(store().apply_edit(id, removed_question(data.questions[0].id), std::nullopt, now), EditOutcome::Done); },
+       [](const json& r) { return r["questions"].size() == 3 && r["questions"][0]["stem"] == "What is it about?"; }},
       {"new content", [&] {
          // Goes from two passages and three questions to one and none, so an answer kept from
          // before can't satisfy the check.
@@ -362,7 +479,9 @@
   auto first_is = [](std::int64_t want) { return [want](const json& l) { return !l.empty() && l[0]["id"] == want; }; };
 
   struct Change { const char* what; std::function<void()> apply; std::function<bool(const json&)> seen; };
-  // The changes build on each other, so their order matters. "New content" leaves no questions, so
+  // The changes build on each other, so their order matters. The edits follow the write to the
+  // other review, so the first of them has to bring this one back to the top; the next two take
+  // its three questions to four and back to three. "New content" leaves no questions, so
   // the direct insert makes the count 1; two reviews become three with "create" and two again with
   // "delete".
   std::vector<Change> changes = {
@@ -373,6 +492,12 @@
       {"passage meta", [&] { store().set_passage_meta(data.passages[1].id, {{"vocabulary", json::array()}}, now()); },
        first_is(id)},
       {"a write to the other review", [&] { store().set_review_title(second, "第二篇", now()); }, first_is(second)},
+      {"edited passage text", [&] { EXPECT_EQ(store().apply_edit(id, text_edit(data.passages[1].id, "Edited text."), std::nullopt, now()), EditOutcome::Done); },
+       first_is(id)},
+      {"question added by an edit", [&] { EXPECT_EQ(store().apply_edit(id, added_question(3, "Added?"), std::nullopt, now()), EditOutcome::Done); },
+       [&](const json& l) { return l[0]["id"] == id && l[0]["questionCount"] == 4; }},
+      {"question removed by an edit", [&] { EXPECT_EQ(store().apply_edit(id, removed_question(data.questions[0].id), std::nullopt, now()), EditOutcome::Done); },
+       [&](const json& l) { return l[0]["id"] == id && l[0]["questionCount"] == 3; }},
       {"new content", [&] {
          NewReview n;
          n.passages.push_back({"新", "New text.", nullptr});
